A script object owns thirteen entity tables, but a lookup by name finds only `ds_text`. Asking for `ds_scene`, `ds_button` or any of the other twelve is answered as if the variable did not exist, so code that holds only an instance and a name cannot reach them. Make every entity table of a script object readable by its own name, with the same answers `ds_text` gives today, including -1 for a table that does not exist. Tables stay read-only by name. A variable a story stored under one of these names on a script object is then hidden by the table's handle.

`ScriptState::get_var` compares the requested name with `"ds_text"` and returns false for everything else, and `has_var` repeats the same comparison. The state itself derives from `ScriptTables`, which holds thirteen handles, from `ds_perspective` to `ds_effect`. One of them can be read by name and twelve cannot, although they are the same kind of field. The cause is simply that the name is hard-coded in two places, so each further table would need another branch in both.

A concrete case shows the gap. Take a script object whose `ds_scene` is 4 and whose `ds_text` is 6. Today `get_var("ds_text", out)` returns true with `out` set to 6, while `get_var("ds_scene", out)` returns false and leaves `out` alone, and `has_var("ds_scene")` is false. With the new lookup, `ds_text` still gives 6, `ds_scene` gives true and 4, and `has_var("ds_scene")` is true.

I could extend the `if` in `get_var` into a chain of thirteen comparisons and write a matching chain in `has_var`. That works, but the two lists could drift apart, and then `has_var` would promise a name that `get_var` refuses, or the reverse. I prefer a single constant array that pairs each name with a pointer to the `ScriptTables` member, plus one search function that both methods use. Whatever one method knows, the other knows too.

The array can still fall behind the struct if somebody adds a fourteenth table to `ScriptTables` and forgets its name. Since that struct contains only `platform::Handle` fields, its size equals the number of entries times the size of a handle, and a `static_assert` can check exactly that. A forgotten name then stops the build instead of surfacing as a lookup that quietly finds nothing. The check counts entries and does not compare spellings, so a mistyped or duplicated name would still get past it. That part belongs to a test.

The meaning of -1 needs a decision. A handle of -1 stands for no table, and one could argue that such a name should count as absent. Today's `ds_text` branch does not look at the handle: the name is present on every script state, and the value is whatever the field holds. The other twelve should behave the same way, so a script object whose `ds_vox` is -1 reports the name as present and reads -1. Treating it as absent would also change `ds_text`, whose presence is what marks a script object.

Writes are the other half of the interface. `set_var` ignores both of its arguments and returns false, and I keep that. Accepting a number there would let a caller replace a handle the engine is working with, which could leak the old grid and point the actions at the wrong one. I do want a comment on it, because more names are now readable but not writable, and the reason is not obvious from a body that only returns false.

There is one visible consequence for existing objects. `Instance::var` consults the typed fields that `data` exposes before the instance's own map, so a value that a story keeps in the map under a name such as `ds_label` is hidden once the state answers for that name. This is already how `ds_text` behaves, and these names belong to the engine, so I accept it. The story hooks, such as `screenDarkener` and `forcedVox`, match no table name and still fall through to the map. Any code that stores its own variable under one of the twelve names still has to be checked for, though it is probably rare.

The search is linear over thirteen short names. Comparing two `std::string_view` objects for equality can reject different lengths without looking at the characters, so a miss on a hook name stays cheap, and a hash map would add a static object with run-time construction for little gain. The comparison is on the whole name, so `ds_text` and `ds_textbox` cannot be confused, whatever order the entries have. The new code uses `std::size` and `std::string_view` directly, so I include `<iterator>` and `<string_view>` for them.

A test should give each of the thirteen fields a different number, read all of them by name and compare, which catches an entry that points at the wrong member. It should also check that `has_var` is true for each name, that a handle of -1 is reported as present, that an unknown name such as `ds_nothing` gives false and leaves the output untouched, and that `set_var` on a table name returns false and leaves the handle as it was.

@@ -1,4 +1,7 @@
 #include "engine/core/script_state.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/runtime/instance.hpp"
 
@@ -13,6 +16,39 @@
 bool scoped = false;
 platform::Instance* scope_event = nullptr;  // the runtime's event when the scope began
 
+// The entity tables of a script object under the names they are looked up by.
+struct TableName {
+  std::string_view name;
+  platform::Handle ScriptTables::*table;
+};
+
+constexpr TableName table_names[] = {
+    {"ds_perspective", &ScriptTables::ds_perspective},
+    {"ds_scene", &ScriptTables::ds_scene},
+    {"ds_character", &ScriptTables::ds_character},
+    {"ds_emote", &ScriptTables::ds_emote},
+    {"ds_textbox", &ScriptTables::ds_textbox},
+    {"ds_text", &ScriptTables::ds_text},
+    {"ds_label", &ScriptTables::ds_label},
+    {"ds_prompt", &ScriptTables::ds_prompt},
+    {"ds_button", &ScriptTables::ds_button},
+    {"ds_option", &ScriptTables::ds_option},
+    {"ds_audio", &ScriptTables::ds_audio},
+    {"ds_vox", &ScriptTables::ds_vox},
+    {"ds_effect", &ScriptTables::ds_effect},
+};
+// ScriptTables holds handles and nothing else, so its size gives their number.
+static_assert(std::size(table_names) * sizeof(platform::Handle) == sizeof(ScriptTables),
+              "every entity table needs its name in table_names");
+
+// The entry of a table's name; nullptr when no entity table has that name.
+const TableName* find_table(std::string_view name) {
+  for (const TableName& t : table_names) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
 bool is_engine_kind(int kind) {
   return kind == engine_kind || kind == engine_kind_script || kind == engine_kind_log;
 }
@@ -20,19 +56,20 @@
 }  // namespace
 
 bool ScriptState::get_var(std::string_view name, platform::Value& out) const {
-  if (name == "ds_text") {
-    out = ds_text;
-    return true;
-  }
-  return false;
+  const TableName* t = find_table(name);
+  if (!t) return false;
+  out = this->*(t->table);  // -1 while the table does not exist
+  return true;
 }
 
+// The entity tables are read-only by name: a handle written from outside would leave the
+// engine's actions working on the wrong table. No value is taken here.
 bool ScriptState::set_var(std::string_view /*name*/, const platform::Value& /*v*/) {
   return false;
 }
 
 bool ScriptState::has_var(std::string_view name) const {
-  return name == "ds_text";
+  return find_table(name) != nullptr;
 }
 
 platform::Instance* self() {
